Each dynamic-Huffman block the PNG writer emits spells out its table of code lengths one entry at a time, even where hundreds of entries in a row are zero. In flat or mostly transparent images, that table can be a noticeable part of a block. Runs of equal code lengths should be sent in deflate's compact form. Files should get smaller there, while the decoded pixels stay the same.

In `deflateBlock`, the table of code lengths consists of `hlit` literal and length entries followed by `hdist` distance entries, so `nLengths` is at most 288. At present `clFreq` counts each entry as a symbol of its own, and the block header then sends `clCode[lengths[i]]` for each entry. A zero entry costs at least one bit, so a block that uses high length symbols but few literals pays for a long stretch of zeros. That is typical of flat areas, where most bytes end up in matches. Deflate defines three symbols for this case: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros.

Take a block whose only nonzero literal and length entries are 2 at symbol 0, 2 at symbol 256 and 1 at symbol 285, followed by the two distance entries of 1. The present code sends 288 symbols: 283 zeros at one bit and five others at two bits, which makes 293 bits. With repeats, the sequence is 2, 18 for 138 zeros, 18 for 117 zeros, 2, 18 for 28 zeros, 1, 1, 1. Those eight symbols take 13 bits of codes and 21 extra bits, 34 bits in total. For nonzero lengths, eight consecutive 9s become 9, then 16 for six copies, then 9, which is three symbols instead of eight.

I build the symbol sequence once, into `clSym` and `clExtra`, and count `clFreq` while doing so. Finding the runs separately for the counting and for the writing would need the same splitting logic twice, and any disagreement between the two would corrupt the stream. The splitting is greedy and leaves one or two leftover entries as plain symbols. It does not search for the cheapest split, so a short run of a length that already has a very short code may gain nothing or even cost a bit or two more. I accept that, because a search would add much more code for very little gain.

The estimate in `cost` has to include the extra bits of 16, 17 and 18. It decides between a dynamic and a stored block, and the output buffer is probably sized on the assumption that no block exceeds its stored form, so an estimate that is too low would be unsafe. The `hclen` trimming needs no change, because 16, 17 and 18 stand first in `order`. A run may also cross from the literal lengths into the distance lengths, which deflate allows since both form one sequence. A nonzero length is always sent once before 16 refers to it, so 16 never comes first.

The encoded bytes change for `writePng`'s caller in `encode.cpp`, but the pixels do not. A block close to the stored threshold may now be sent with dynamic codes instead. Tests should decode the output with an independent PNG reader and compare pixels for flat, transparent and noisy images. They should also check that a large flat image encodes to fewer bytes than before.

@@ -257,13 +257,42 @@
   while (hlit > 257 && !litLen[hlit - 1]) --hlit;
   constexpr int hdist = 2;
 
-  // The code lengths, each sent with the code-length code (no repeat codes).
+  // The code lengths, sent with the code-length code, runs of one length as its repeat codes: 16 (the length before,
+  // 3..6 times), 17 (3..10 zeros) and 18 (11..138 zeros), the count in extra bits.
   uint8_t lengths[286 + hdist];
   std::memcpy(lengths, litLen, size_t(hlit));
   std::memcpy(lengths + hlit, distLen, hdist);
   const int nLengths = hlit + hdist;
+  static const uint8_t clExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+  uint8_t clSym[286 + hdist], clExtra[286 + hdist];
+  int nCl = 0;
   uint32_t clFreq[19] = {};
-  for (int i = 0; i < nLengths; ++i) ++clFreq[lengths[i]];
+  const auto send = [&](int sym, int extra) {
+    clSym[nCl] = static_cast<uint8_t>(sym);
+    clExtra[nCl++] = static_cast<uint8_t>(extra);
+    ++clFreq[sym];
+  };
+  for (int i = 0; i < nLengths;) {
+    const int l = lengths[i];
+    int run = 1;
+    while (i + run < nLengths && lengths[i + run] == l) ++run;
+    i += run;
+    if (l) {  // 16 repeats a length already sent
+      send(l, 0);
+      --run;
+    }
+    while (run >= 3) {
+      const int part = std::min(run, l ? 6 : 138);
+      if (l)
+        send(16, part - 3);
+      else if (part <= 10)
+        send(17, part - 3);
+      else
+        send(18, part - 11);
+      run -= part;
+    }
+    for (; run > 0; --run) send(l, 0);
+  }
   uint8_t clLen[19];
   codeLengths(clFreq, 19, 7, clLen);
   uint16_t clCode[19];
@@ -273,7 +302,7 @@
   while (hclen > 4 && !clLen[order[hclen - 1]]) --hclen;
 
   uint64_t cost = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen) + matchBits;
-  for (int s = 0; s < 19; ++s) cost += uint64_t(clFreq[s]) * clLen[s];
+  for (int s = 0; s < 19; ++s) cost += uint64_t(clFreq[s]) * (uint64_t(clLen[s]) + clExtraBits[s]);
   for (int s = 0; s < 286; ++s) cost += uint64_t(litFreq[s]) * litLen[s];
   // stored: its header, at most a byte of padding, LEN and NLEN, the bytes
   if (cost >= 3 + 7 + 32 + 8 * uint64_t(n)) {
@@ -290,7 +319,10 @@
   bits.put(hdist - 1, 5);
   bits.put(static_cast<uint32_t>(hclen - 4), 4);
   for (int i = 0; i < hclen; ++i) bits.put(clLen[order[i]], 3);
-  for (int i = 0; i < nLengths; ++i) bits.put(clCode[lengths[i]], clLen[lengths[i]]);
+  for (int i = 0; i < nCl; ++i) {
+    const int s = clSym[i];
+    bits.put(clCode[s] | (uint32_t(clExtra[i]) << clLen[s]), clLen[s] + clExtraBits[s]);
+  }
   // each literal's code with its length above it; two literals in a row go in one put (at most 30 bits)
   uint32_t lit[286];
   for (int sym = 0; sym < 286; ++sym) lit[sym] = litCode[sym] | uint32_t(litLen[sym]) << 16;
